Main promises that a start-up failure is reported, the splash comes down and the result is false. That breaks when taking down the splash after a failure itself fails: the second exception leaves Main, so the caller gets no result and the second failure is not reported.

Rework the start-up so that this second failure is reported like the first and Main still returns false. The splash's state and its three-second wait are also tangled into the sequence; separate them so that the order of the steps is easy to read. Order, timing and the other results stay as they are.

Main runs its whole sequence inside one TrapErrors call and keeps two local flags, splash and shown. When the body fails, TrapErrors reports the exception and returns false, and the line after it calls w.UnloadSplash() if splash is still true. That call stands outside any TrapErrors. It is the only window call in Main without protection, and it runs exactly when something has already gone wrong.

The consequence follows directly. If UnloadSplash throws on that line, the exception leaves Main. The header says that a failure gives a report and a false result, and mainwindow/ui/main.cpp relies on it with `if (!Main(p.ct, w, SteadySeconds, commandLine)) return 1;`. An exception bypasses that return, and unless something further out catches it, the program probably ends abruptly. The user sees the report of the first failure and nothing about the second.

Take a concrete case: LoadMainWindow throws RunError(ErrOverflow), and UnloadSplash then throws RunError(ErrInvalidCall). At present, error 6 is reported, splash is true, UnloadSplash is called, and the RunError with number 5 escapes from Main. With the new code, error 6 is reported first, then error 5 is reported in the same way, and Main returns false because the main window was never shown.

The smallest cure would be to wrap that one line in a second TrapErrors. I do need that call, but on its own it leaves the splash rules spread over Main: the flag is set after ShowSplash, cleared before one UnloadSplash, and tested before the other. Each of these positions matters, and a comment has to explain one of them. I prefer to give the splash a small class, MainSplash, which owns the flag and offers Show and Unload. Main then calls the same Unload on both paths, and the rule that the splash is unloaded at most once stands in one place.

Inside Unload the flag is cleared before the window call, as Main does now. Suppose that the main window has been shown and the normal UnloadSplash throws. TrapErrors reports the failure, done is false, and the clean-up calls Unload again, but Up is already false, so the method returns without touching the window. The result is still true, because shown was set before the splash was taken down. This matches the present behaviour.

Show sets the flag only after ShowSplash has returned, which also matches the present order. If ShowSplash throws, the splash does not count as up and the clean-up does not call UnloadSplash. One could argue that a half-made splash should be unloaded too, but that would be a different decision about what StartupWindows promises, and I leave it alone.

A destructor that unloads the splash is a tempting alternative, since unwinding would then do the clean-up. I reject it for two reasons. It would take the splash down before TrapErrors reaches its handler, whereas today the report comes first and the header describes that order. A throwing UnloadSplash inside a destructor would also end the process, which is worse than the problem I want to solve. An explicit call under its own TrapErrors keeps the order and handles the exception.

A second report straight after the first is safe as far as the error state goes. According to services/calltrace.h, ShowError clears the pending error before it returns, so the second failure starts clean and keeps its own number and description. If the user chooses Cancel in the first report, the program ends there, and the clean-up does not matter unless a test has replaced EndProgram.

The wait gets the same treatment in a class called SplashWait. Its constructor reads the clock and rounds the value, and Finish runs the event loop. The start has to be read before the splash is shown while the loop runs after loading, so a single function could not hold both halves. With the class, the comment about rounding sits beside the code that rounds. SplashWait keeps a reference to the clock, which is fine because the object lives only inside the body of Main, where the now parameter is alive.

The timing must not move at all, including the number of clock reads, because tests/mainwindow/ui/startup_test.cpp uses a clock whose first read differs from the later ones. There is still one read for the start, one before the first comparison, and one after each RunEvents. For a clock that starts at 10.6, the start is 11 and the loop ends at 14, which is 3.4 seconds later, both today and afterwards. If loading ends at 14.5, passed is 3.5 and RunEvents is not called.

The test worth adding uses a window double whose LoadMainWindow and UnloadSplash both throw. It should check that Main returns false without throwing, that UnloadSplash is called once, and that both errors are reported in order. A second case should let only UnloadSplash throw after the main window is shown, and expect a true result with a single unload. The comment at the top of the file also needs new wording, since it says that Main itself tracks whether the splash is up.

@@ -2,7 +2,8 @@
  * Start-up logic kept apart from any window toolkit: the splash fade's level and opacity, the
  * about box's title, version and notice texts, and the Main sequence. Main drives a StartupWindows
  * object and a clock passed in, so it can run against test doubles. Main catches failures with
- * TrapErrors and tracks whether the splash is up, so a failure still takes the splash down.
+ * TrapErrors; MainSplash knows whether the splash is up, so a failure still takes the splash down,
+ * and a failure while taking it down is reported as well. SplashWait keeps the splash's time.
  */
 #include "mainwindow/core/startup.h"
 
@@ -39,6 +40,32 @@
   return true;
 }
 
+namespace {
+// The splash during Main: shown once and unloaded at most once, whichever way Main ends.
+class MainSplash {
+ public:
+  explicit MainSplash(StartupWindows& w) : Windows(w) {}
+
+  // A splash whose ShowSplash failed does not count as up.
+  void Show() {
+    Windows.ShowSplash();
+    Up = true;
+  }
+
+  // Does nothing when the splash is not up. Up is cleared before UnloadSplash runs, so a failure
+  // inside UnloadSplash does not unload it a second time.
+  void Unload() {
+    if (!Up) return;
+    Up = false;
+    Windows.UnloadSplash();
+  }
+
+ private:
+  StartupWindows& Windows;
+  bool Up = false;
+};
+}  // namespace
+
 std::string AboutTitle(const TextState& ts) {
   if (!ts.LanguageFileExists) return "Om Quendal32";
   return GetText(ts, 420);
@@ -74,26 +101,42 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// The splash's time on the screen, counted from when this object is made.
+class SplashWait {
+ public:
+  // Rounding moves the start, so the wait is not exactly three seconds: now() at 10.4 gives
+  // start 10 and the wait ends at 13, 2.6 s later; at 10.6 start is 11 and it waits 3.4 s.
+  explicit SplashWait(const StartupClock& now) : Now(now), Start(std::round(now())) {}
+
+  // Runs window events until the time has passed; runs none when it already has.
+  void Finish(StartupWindows& w) const {
+    for (double passed = Now() - Start; passed < kSplashSeconds; passed = Now() - Start)
+      w.RunEvents(kSplashSeconds - passed);
+  }
+
+ private:
+  const StartupClock& Now;
+  const double Start;
+};
+}  // namespace
+
 bool Main(CallTraceState& ct, StartupWindows& w, const StartupClock& now, const std::string& commandLine) {
   AddCallTrace(ct, "Main()");
-  bool splash = false, shown = false;
+  MainSplash splash(w);
+  bool shown = false;
   const bool done = TrapErrors(ct, [&] {
-    // Rounding moves the start, so the wait is not exactly three seconds: now() at 10.4 gives
-    // start 10 and the loop ends at 13, 2.6 s later; at 10.6 start is 11 and it waits 3.4 s.
-    const double start = std::round(now());
-    w.ShowSplash();
-    splash = true;
+    const SplashWait wait(now);
+    splash.Show();
     w.LoadMainWindow(commandLine);
-    for (double passed = now() - start; passed < kSplashSeconds; passed = now() - start)
-      w.RunEvents(kSplashSeconds - passed);
+    wait.Finish(w);
     w.ShowMainWindow();
     shown = true;
-    // splash is cleared before UnloadSplash runs, so a failure inside UnloadSplash does not unload
-    // it a second time.
-    splash = false;
-    w.UnloadSplash();
+    splash.Unload();
   });
-  if (!done && splash) w.UnloadSplash();
+  // The first failure has been reported by now; one in the clean-up gets a report of its own
+  // instead of leaving Main as an exception.
+  if (!done) TrapErrors(ct, [&] { splash.Unload(); });
   // The result is whether the main window was shown, so a failure after that point still returns
   // true.
   return shown;
